In the read-only test of PbxAccess, an expected 0 also passes when the element does not exist, so it does not show that marking spares an ordinary element. Elements expected to be unmarked should really be in the pool when the marking runs.

The helper readonly returns 1 only when cfgp_find gives an element with CFGDATA_READONLY set, and 0 in every other case, including a missing element. Its own comment admits this. In ReadonlyElements the pool is freshly computed and marked at once, and the test itself stores nothing in it first. A row such as (19, 0, 1) with an expected 0 therefore probably passes because nothing is stored there. The same doubt applies to the country code check under oem_variant 255.

I let the helper tell three states apart: 1 for marked, 0 for present without the mark and -1 for missing. That alone would probably turn the 0 rows into failures, so the test also has to put those elements into the pool. cfgp_set_data suits this, because it stores bytes as if the PBX had sent them and returns 1 for a length of 1. Changing the expected values to -1 instead would only record that the elements are absent, which says nothing about how the marking treats an element that exists.

The order matters. The elements have to be stored before mark_readonly_elements runs, otherwise they never meet the marking. The first call therefore moves below the table, where the rows are known. I store only the rows that expect 0: the rows that expect 1 stay as they are, because mark_readonly_elements creates missing elements and that should remain covered. After the switch to variant 255 the pool is computed anew, so the country code needs storing there as well, again before the marking.

Take (19, 0, 1). If it is missing, the present helper gives 0 and the row passes; the new helper would give -1 and the row would fail. With the element stored first, the result is 0 if the marking leaves it alone, and 1 if the marking wrongly reaches it. CFG_IDENTITY_5 still has to give 1 without being stored by the test. I infer from the declared contract of mark_readonly_elements that it does not touch other elements that are already there.

@@ -35,12 +35,13 @@
             user_object_free(u);
         PbxPoolTest::TearDown();
     }
-    // Also gives 0 when the element does not exist, so a 0 in the tables below does not prove that
-    // the element is there.
+    // 1 for a marked element, 0 for one that is there without the mark, -1 for a missing one.
     int readonly(cfg_pool *pool, int ogrp, int ugrp, int index)
     {
         cfg_data *e = cfgp_find(pool, ogrp, ugrp, index);
-        return e && (e->flags & CFGDATA_READONLY) ? 1 : 0;
+        if (!e)
+            return -1;
+        return (e->flags & CFGDATA_READONLY) ? 1 : 0;
     }
 
     user_object *admin_ = nullptr;
@@ -131,7 +132,6 @@
 TEST_F(PbxAccess, ReadonlyElements)
 {
     cfg_pool *pool = computed("KOLVAN_D", 67, 0);
-    mark_readonly_elements(pool);
     // The table below tests the last marked index and the one after it, and those follow from
     // these counts: 1000 phonebook entries end at 999, 4 stations at 3 and 53 states at 52. If a
     // count changed, the rows would test the wrong places, so the test stops here.
@@ -160,6 +160,13 @@
         {CFG_IDENTITY_6, 0},
         {19, 0, 1, 0},
     };
+    // The elements expected without the mark are stored before the marking, so that a 0 shows that
+    // it passed them over. The others are left to the marking, which creates the missing ones.
+    const std::uint8_t stored = 0;
+    for (const auto &c : cases)
+        if (!c.readonly)
+            ASSERT_EQ(cfgp_set_data(pool, c.ogrp, c.ugrp, c.index, 1, &stored), 1);
+    mark_readonly_elements(pool);
     for (const auto &c : cases)
         EXPECT_EQ(readonly(pool, c.ogrp, c.ugrp, c.index), c.readonly)
             << "(" << c.ogrp << "," << c.ugrp << "," << c.index << ")";
@@ -169,6 +176,7 @@
     // the switch, because the marks are set at that moment.
     oem_variant = 255;
     pool = computed("KOLVAN_D", 67, 0);
+    ASSERT_EQ(cfgp_set_data(pool, CFG_COUNTRY_CODE, 1, &stored), 1);
     mark_readonly_elements(pool);
     EXPECT_EQ(readonly(pool, CFG_COUNTRY_CODE), 0);
     EXPECT_EQ(readonly(pool, CFG_FIRMWARE_VERSION), 1);
